Moving an object among its siblings does not work reliably when some of them have the same order number. A single step earlier or later past a sibling with an equal order changes nothing, logs an error and still reports success. A move to the first place can leave the object tied with another sibling. We want all four moves to put the object in the requested place in these cases too, with the other siblings keeping their sequence. Siblings may get new order numbers for this, but lists whose orders are already distinct must give the same results as today. The "identical order" log entry should go, since it no longer applies.

All four moves work by exchanging order numbers. `SwapOrders` reads the order of two objects and gives each the order of the other, while the links and the array positions stay as they are. This is cheap and correct as long as the two numbers differ. When they are equal, the exchange writes back the values that were already there, and the sibling sequence cannot change.

The present code knows about this. `MoveLater` and `MoveEarlier` pass `true` for `warnEqual`, so `SwapOrders` logs that moving will not have any effect, and then the function returns `true` regardless. A caller that goes by the result believes the object has moved. `MoveToFirst` and `MoveToLast` pass `false`, so they do not even log the case. `TKestralune` in `database.cpp` calls all four functions, so the weakness probably reaches whoever asks the database to move an object.

Take three siblings a, b and c that all have order 1, and move c one step earlier. Today the swap exchanges 1 with 1, the error is logged, and the result is `true` with the orders still 1, 1, 1. The move to the first place fails less obviously. With a 1, b 1 and c 2, moving c to the front first swaps a with b, which does nothing, and then b with c, which leaves a 1, b 2 and c 1. Now c shares its order with a, so whether it really comes first depends on how the sort treats ties.

The cause is that a swap can only permute the numbers that are present, and a list with a repeated number does not have enough distinct ones. I therefore want to make the orders distinct before the swap loops run and leave the loops themselves alone. A helper, `SeparateOrders`, walks the siblings in their sorted sequence and raises an order that is not above its predecessor's to one more than that predecessor. The sequence before the move is preserved, and the existing swaps then do exactly what their comments describe.

With this, the three siblings at 1, 1, 1 become 1, 2, 3, and moving c one step earlier gives a 1, c 2, b 3. The second example, 1, 1, 2, also becomes 1, 2, 3, and moving c to the front ends with c 1, a 2, b 3. Nothing is tied afterwards, so the outcome no longer depends on the treatment of equal orders.

I consider separating only the two objects that a single step exchanges, but that is not enough. With 1, 1, 1 and c moving earlier, raising c alone to 2 and swapping gives b 2 and c 1, and c is then tied with a. Ties elsewhere in the list can matter in the same way, so the helper has to look at the whole list. The opposite extreme, renumbering every sibling from zero, would also work, but it would rewrite orders that are fine. `SetOrder` may do more than store the number, for instance mark the object as changed, which still has to be checked. Either way I prefer to call it only where the number really differs. A list with distinct ascending orders therefore gets no extra `SetOrder` call and moves as it does today.

The range of `int32_t` needs some care, because adding one to the largest value overflows. I cap each order at `INT32_MAX` minus the number of entries that still follow it. Two siblings that both have 2147483647 then become 2147483646 and 2147483647, which are distinct and in sequence. The cap never touches distinct ascending orders in a list without empty entries, since such orders already leave room for the ones after them. It also guarantees that the predecessor is below the maximum whenever another entry follows, so the addition is safe.

The helper also visits siblings that a single step does not touch today. An empty entry among them would be a null pointer, so the loop passes over it. The swaps themselves keep their present assumptions. I call the helper after the early return in each move, so a request that is refused, such as moving the last sibling later, still returns `false` without changing any order.

Once the orders are separated, `SwapOrders` does not meet two siblings with equal orders in these functions. The `warnEqual` parameter and its error message have no purpose left, so I drop both and shorten the comment above the function. A caller can notice two things: the log entry no longer appears, and siblings other than the moved object may come out with higher orders than before when the list had ties.

Tests should pin down each of the four moves on a list with ties, checking the resulting sequence and that the orders are distinct. One case needs a tie away from the moved pair, because a solution limited to that pair would miss it. Another should use distinct orders with gaps, such as 2, 5, 9, and expect the same three numbers afterwards, only exchanged. A pair at the largest `int32_t` value covers the cap, and a refused move on a tied list should leave every order unchanged.

@@ -512,12 +512,34 @@
 }
 
 namespace {
-// Only order numbers change hands, while links and array positions stay. With equal orders the
-// swap has no effect, which the single-step moves log.
-void SwapOrders(TKestraluneObject* a, TKestraluneObject* b, bool warnEqual) {
+// Gives siblings that share an order numbers of their own, because swapping equal orders moves
+// nothing. Expects the siblings in sorted sequence and keeps that sequence: orders 1, 1, 1, 5
+// become 1, 2, 3, 5, and 4, 4, 5 become 4, 5, 6. Orders that are distinct already stay as they
+// are.
+void SeparateOrders(const std::vector<TKestraluneObject*>& siblings) {
+  const TKestraluneObject* previous = nullptr;
+  int32_t following = static_cast<int32_t>(siblings.size());
+  for (TKestraluneObject* object : siblings) {
+    --following;
+    // An empty entry has no order.
+    if (!object) continue;
+    int32_t order = object->GetOrder();
+    // Cannot overflow: the cap below kept the previous order under the maximum.
+    if (previous && order <= previous->GetOrder()) order = previous->GetOrder() + 1;
+    // Leaves one number for each entry that follows, so two siblings at the maximum get the
+    // maximum less one and the maximum.
+    order = std::min(order, INT32_MAX - following);
+    // Siblings that keep their number are not touched.
+    if (order != object->GetOrder()) object->SetOrder(order);
+    previous = object;
+  }
+}
+
+// Only order numbers change hands, while links and array positions stay. The orders have to
+// differ, which SeparateOrders ensures.
+void SwapOrders(TKestraluneObject* a, TKestraluneObject* b) {
   const int32_t oa = a->GetOrder();
   const int32_t ob = b->GetOrder();
-  if (warnEqual && oa == ob) KES_LOG(kLogError, u"Object order is identical. Moving will not have any effect.");
   a->SetOrder(ob);
   b->SetOrder(oa);
 }
@@ -528,7 +550,10 @@
   size_t at = 0;
   TKesObjRefList holder;
   if (!Siblings(object, s, at, holder) || at + 1 >= s.size()) return false;
-  SwapOrders(s[at], s[at + 1], true);
+  // The whole list, not just the pair: after the swap the object could otherwise share its order
+  // with the sibling beyond.
+  SeparateOrders(s);
+  SwapOrders(s[at], s[at + 1]);
   return true;
 }
 
@@ -537,7 +562,10 @@
   size_t at = 0;
   TKesObjRefList holder;
   if (!Siblings(object, s, at, holder) || at == 0) return false;
-  SwapOrders(s[at], s[at - 1], true);
+  // With orders 1, 1, 1 on a, b, c and c moved, they become 1, 2, 3 first, and the swap then gives
+  // a 1, c 2, b 3.
+  SeparateOrders(s);
+  SwapOrders(s[at], s[at - 1]);
   return true;
 }
 
@@ -546,9 +574,10 @@
   size_t at = 0;
   TKesObjRefList holder;
   if (!Siblings(object, s, at, holder) || at == 0) return false;
+  SeparateOrders(s);
   // The vector itself is not rearranged. With orders 1, 2, 3 on a, b, c and c moved, the swaps
   // give a 2 and b 1, then b 3 and c 1, which sorts as c, a, b.
-  for (size_t i = 0; i < at; ++i) SwapOrders(s[i], s[i + 1], false);
+  for (size_t i = 0; i < at; ++i) SwapOrders(s[i], s[i + 1]);
   return true;
 }
 
@@ -557,8 +586,9 @@
   size_t at = 0;
   TKesObjRefList holder;
   if (!Siblings(object, s, at, holder) || at + 1 >= s.size()) return false;
+  SeparateOrders(s);
   // The mirror image, from the end down: moving a among a 1, b 2, c 3 ends with b 1, c 2, a 3.
-  for (size_t i = s.size() - 1; i > at; --i) SwapOrders(s[i], s[i - 1], false);
+  for (size_t i = s.size() - 1; i > at; --i) SwapOrders(s[i], s[i - 1]);
   return true;
 }
 
